The rules for paragraph alignment and for line breaks inside a paragraph are spelled out inline, once where a RichDoc is written into a QTextDocument and once more where it is read back. The two halves of each rule sit in functions far apart, although one has to undo the other, so a change to one half can easily miss its counterpart. Please restructure the conversion so that both directions of each rule can be read together and the paragraph code is simpler. Converted documents must come out the same as today, in both directions.

Two correspondences in this conversion are written twice, once per direction. The first is alignment: blockFormat turns p.align into a Qt flag with a nested conditional inside the setAlignment call, and richDocFromQt turns the flags of bf.alignment() back into an Align with a second nested conditional. The second is the line break: addParagraph replaces '\n' with QChar::LineSeparator before inserting a run, and the fragment loop in richDocFromQt replaces the separator with '\n' before calling addText.

None of this is wrong today. The weakness is that each pair has to agree, and nothing in the layout says so. Someone who changes how a line break is written in addParagraph has no hint there that another function holds the reverse replacement. The result of a mismatch would be a document that changes merely by being shown and read back. That matters because callers do exactly this: one pane command reads a RichDoc from a document and puts it back, and comments are stored from what richDocFromQt returns.

I will therefore give each direction of each rule a small function in the unnamed namespace and place the pairs together above blockFormat: alignToQt beside alignFromQt, and textToQt beside textFromQt. The paragraph code then only names the conversion it needs. The loop over p.runs shrinks to a single insertText call, and the fragment loop passes textFromQt(fragment.text()) straight to addText. The comments about the unmapped alignments, the order of the tests and the meaning of the separator move along with the code they describe.

I considered a single lookup table for alignment that would serve both directions. It does not fit well, because the reverse direction is not a plain lookup: it tests bits, gives centre priority over right and falls back to left. A table would still need that logic around it, for only three values. Moving the whole body of the block loop into one function would also be possible, but the reverse rules would still be buried in it, away from the forward ones. The indents can stay as they are, since they already share kPixelsPerPoint going out and use the named pixelsToPoints coming back.

For alignment, take a paragraph with Align::Right. Today blockFormat passes Qt::AlignRight to setAlignment, and the reading side finds no AlignHCenter bit, finds the AlignRight bit and yields Align::Right. With the helpers the same tests run in the same order and yield the same values. A block set to Qt::AlignJustify has neither bit, so it reads as Align::Left now and will still do so. If both AlignHCenter and AlignRight were set, the result is Align::Center before and after.

For text, take a run holding "a\nb". Today the inserted string is 'a', U+2028, 'b', which keeps both letters in one block, and reading that fragment gives "a\nb" again. textToQt and textFromQt make the same two replacements, so both results are unchanged. A run without a newline passes through both functions untouched, apart from the conversion between std::string and QString that already happens today.

Two details of types and lifetimes need care. alignToQt returns Qt::Alignment, which the flag converts to implicitly and which matches what alignFromQt accepts. textFromQt takes its QString by value, so it can modify its own copy, and the std::string it returns is a temporary that lives until addText finishes. That is the same lifetime the result of toStdString() has in the present call. The helpers stay private to this source file, so no declaration elsewhere has to change.

Since behaviour stays the same, the existing tests are the main safeguard, in particular the check that richDocFromQt returns the sample document that richDocToQt was given. The helpers cannot be reached from a test, so any further checks have to go through those two public functions or QtReportMirror. If coverage is extended, useful cases are a round trip of all three alignments, a run with a newline that must stay in one block, and a justified block that must read as left.

@@ -22,13 +22,39 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr int kLineHeightPercent = 115;
 
+// Only Center and Right are mapped; any other alignment gives left.
+Qt::Alignment alignToQt(Align align)
+{
+    return align == Align::Center  ? Qt::AlignHCenter
+           : align == Align::Right ? Qt::AlignRight
+                                   : Qt::AlignLeft;
+}
+
+// Centre is tested before right; an alignment with neither bit reads as left.
+Align alignFromQt(Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignHCenter) ? Align::Center
+           : (alignment & Qt::AlignRight) ? Align::Right
+                                          : Align::Left;
+}
+
+// A newline inside a run becomes a line separator: a break within the same block, not a
+// new paragraph. textFromQt turns it back.
+QString textToQt(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+std::string textFromQt(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
 QTextBlockFormat blockFormat(const Paragraph& p)
 {
     QTextBlockFormat f;
-    // Only Center and Right are mapped; any other alignment gives left.
-    f.setAlignment(p.align == Align::Center  ? Qt::AlignHCenter
-                   : p.align == Align::Right ? Qt::AlignRight
-                                             : Qt::AlignLeft);
+    f.setAlignment(alignToQt(p.align));
     f.setTextIndent(p.firstIndentPt * kPixelsPerPoint);
     f.setLeftMargin(p.leftIndentPt * kPixelsPerPoint);
     // A little air between lines: the Chinese faces that stand in for 宋体
@@ -60,13 +86,8 @@
         cursor.setBlockFormat(blockFormat(p));
     else
         cursor.insertBlock(blockFormat(p));
-    for (const Run& run : p.runs) {
-        QString text = QString::fromStdString(run.text);
-        // A newline inside a run becomes a line separator: a break within the same block, not a
-        // new paragraph.
-        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
-        cursor.insertText(text, charFormat(run.format));
-    }
+    for (const Run& run : p.runs)
+        cursor.insertText(textToQt(run.text), charFormat(run.format));
     if (!p.runs.empty())
         cursor.setBlockCharFormat(charFormat(p.runs.front().format));
 }
@@ -119,19 +140,14 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         Paragraph p;
         const QTextBlockFormat bf = block.blockFormat();
-        // Centre is tested before right; an alignment with neither bit reads as left.
-        p.align = (bf.alignment() & Qt::AlignHCenter) ? Align::Center
-                  : (bf.alignment() & Qt::AlignRight) ? Align::Right
-                                                      : Align::Left;
+        p.align = alignFromQt(bf.alignment());
         p.firstIndentPt = pixelsToPoints(bf.textIndent());
         p.leftIndentPt = pixelsToPoints(bf.leftMargin());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            QString text = fragment.text();
-            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-            p.addText(text.toStdString(), fromQt(fragment.charFormat(), doc.defaultFont()));
+            p.addText(textFromQt(fragment.text()), fromQt(fragment.charFormat(), doc.defaultFont()));
         }
         out.paragraphs.push_back(std::move(p));
     }
